When CEpochFileWriter cannot create the epoch file or take its root, SetFileName returns the error. The next SetFileName call then answers S_OK without opening anything, so the host believes it has an epoch file. After such a failure the writer should hold no store and no root, including when the failing store came through SetEpochStore, so that a later SetFileName really opens the file or reports its own error.

SetFileName answers S_OK straight away when m_pEpochStore is set, because it takes a held store to mean that the epoch file is already open. That assumption fails after an error. When the component reports a failure from Create, SetFileName returns hr but leaves m_pEpochStore pointing at the store that has no file. TakeRoot has the same weakness: if get_Root fails, or the root lacks IEpochFileRoot or IEpochCommit, it returns an error and the store stays in the member.

Take a store whose Open returns STG_E_FILENOTFOUND and whose Create returns STG_E_ACCESSDENIED. Today the first SetFileName call returns STG_E_ACCESSDENIED, and a second call, even with a good path, returns S_OK without calling Open or Create. With the new lines the first call returns the same error but releases the store. The second call therefore finds m_pEpochStore null, goes through Open and Create again, and returns whatever they and TakeRoot give. Similarly, a root without IEpochCommit gives E_POINTER today and then S_OK on a retry; afterwards the retry is a real attempt.

I could drop the early return instead, but then naming a file while a working store is held would no longer leave that store alone. I could also do all the cleanup in SetFileName. However, SetEpochStore probably goes through TakeRoot too, and a store it rejects would block a later SetFileName in the same way. So the root failures are handled in TakeRoot, and SetFileName only handles the Create failure, which happens before TakeRoot runs.

TakeRoot has a second problem when it replaces an earlier store. If get_Root fails, it returns before it releases m_pRootObject, m_pFileRoot and m_pRootCommit, so the members still belong to the previous store while m_pEpochStore is the new one. I release these three whatever get_Root answers, and on any failure I also release what was just taken, together with the store. A get_Root that fails but still hands out a pointer stays covered, because pRoot goes into m_pRootObject and is released there. A successful get_Root with a null root still ends in E_POINTER, since Query returns null for a null pointer. The visible difference is that a host whose store is refused is left with no store at all, where today the refused one remains. m_strStudyFile still takes the name before anything is opened, and I leave that as it is.

A test should use a fake component whose Create fails once, then call SetFileName twice and check that the second call reaches Open and returns its real outcome. Another should use a root without IEpochCommit and check for E_POINTER, balanced reference counts on the store and root, and a working SetFileName afterwards. A third should check that naming a file while a good store is held still returns S_OK without opening anything.

@@ -546,6 +546,8 @@
         return E_POINTER;
     try {
         m_strStudyFile = pszFileName;
+        // A store is held only together with its root, so there is nothing
+        // left to open.
         if (m_pEpochStore)
             return S_OK;
 
@@ -574,8 +576,11 @@
         else
             hr = S_OK; // any other result of Open is not examined
         SysFreeString(bstrEpochFile);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // A store without a file would pass for an open one next time.
+            ReleaseAndClear(m_pEpochStore);
             return hr;
+        }
         return TakeRoot();
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -583,24 +588,29 @@
 }
 
 // The store's root object, its IEpochFileRoot and that one's IEpochCommit.
+// A store that does not give all three is released with what it gave.
 HRESULT CEpochFileWriter::TakeRoot()
 {
     IUnknown *pRoot = nullptr;
-    const HRESULT hr = m_pEpochStore->get_Root(&pRoot);
-    if (FAILED(hr)) {
-        if (pRoot)
-            pRoot->Release();
-        return hr;
-    }
+    HRESULT hr = m_pEpochStore->get_Root(&pRoot);
+    // What is still held here belongs to the store before this one.
+    ReleaseAndClear(m_pRootCommit);
+    ReleaseAndClear(m_pFileRoot);
     ReleaseAndClear(m_pRootObject);
     m_pRootObject = pRoot;
-    ReleaseAndClear(m_pFileRoot);
-    ReleaseAndClear(m_pRootCommit);
-    m_pFileRoot = Query<IEpochFileRoot>(m_pRootObject, IID_IEpochFileRoot);
-    if (m_pFileRoot)
-        m_pRootCommit = Query<IEpochCommit>(m_pFileRoot, IID_IEpochCommit);
-    if (!m_pFileRoot || !m_pRootCommit)
-        return E_POINTER;
+    if (SUCCEEDED(hr)) {
+        m_pFileRoot = Query<IEpochFileRoot>(m_pRootObject, IID_IEpochFileRoot);
+        if (m_pFileRoot)
+            m_pRootCommit = Query<IEpochCommit>(m_pFileRoot, IID_IEpochCommit);
+        if (!m_pFileRoot || !m_pRootCommit)
+            hr = E_POINTER;
+    }
+    if (FAILED(hr)) {
+        ReleaseAndClear(m_pRootCommit);
+        ReleaseAndClear(m_pFileRoot);
+        ReleaseAndClear(m_pRootObject);
+        ReleaseAndClear(m_pEpochStore);
+    }
     return hr;
 }
 
